The save-bar tests for the audio sections mostly change one field per section and compare fingerprints. A section's fingerprint and its copy can both overlook the same field, for example the preferred microphone's switch or the mixer's mute, and these comparisons still agree. Extend the tests so that such an omission fails. Check more individual fields against the section they belong to, and check that copying an audio section gives the target's settings with just that section's fields taken from the source, in both directions. Program behaviour stays as it is.

The audio sections share one recipe part, so what these tests have to protect is the cut between them. They do it mainly through `fingerprints`, which maps each audio section's id to its fingerprint of a part. One table changes the sample and says which section must react, and the copy test compares the prints of source, target and result. Both are good at finding a section that reaches too far. They are weaker at finding a section that reaches too short.

The weakness comes from how a section is built. In `SaveBarSurfaces::audio` the fingerprint and the copy both start from the same captured slice. If that slice lacks a field, the fingerprint does not show it and the copy does not carry it. A comparison of fingerprints before and after the copy then agrees, because both sides are blind in the same way.

The preferred microphone shows this with concrete values. The "pin" row sets `inputPin.preferredUIDs` to `{"x"}` and leaves `inputPin.enabled` at true, the value in the sample. Suppose the slice loses `enabled`. The row still sees a different list and passes. In the copy test the source has `enabled` false and the target has true, but neither print contains the switch, so the copied part's print equals the source's print and the test passes too, although the copied record still says true.

The other rows have the same shape. "mic switch" changes only `mic.enabled`, "keep-awake" changes only `levelDB`, and "mixer" moves the player's volume from 0.5 to 0.2 without muting it. Each proves that the section sees one field of its slice and says nothing about that field's neighbours.

The first step is therefore more rows in the same table, each changing a single field: the equalizer's target device, the limiter, an effect's own switch, the mixer's mute, the microphone's source and gain, the preferred microphone's switch and the keep-awake switch. The table already states the exact set of touched sections, so each row also checks that the remaining audio sections stay still. With the slice from my example, the new "pin switch" row changes `inputPin.enabled` from true to false, expects `audio.inputPin` to differ and fails when it does not.

Each of these values must really differ from the sample, or the row would fail for the wrong reason. The sample has the limiter on, one enabled effect, the player unmuted, a gain of 3 dB and the built-in microphone as source, so turning the limiter and the effect off, muting, 6 dB and the headset are all real changes. The comment above the table says that two rows edit the `eq` record. That stops being a fair description, so I restate which `eq` fields belong to `audio.eq` and which to `audio.outputfx`.

Rows alone do not settle what a copy writes. For that I want a comparison that does not pass through a fingerprint at all. `AudioSettings` has a defaulted equality, so I can decode the copied part and compare the whole record with an expected one. The expected record is the decoded target with that section's fields assigned from the decoded source. This finds a field that is not carried, and equally a field that is carried but belongs to another section.

I considered a separate decoded test per section with a few field checks each. That would repeat the same setup several times, and each test would again look only at the fields its author remembered. A map from section id to the fields it takes keeps the ownership in one place. The test requires an entry for each audio section it meets and compares the counts at the end, so a new audio section cannot slip past without stating its fields.

The comparison is only worth something if source and target differ. The existing copy test builds a source that alters something in each slice, but its `inputPin.preferredUIDs`, its effects and its equalizer switch stay equal to the target's. I move that setup into a shared helper, `changeEverySlice`, and let it alter these as well, so the fingerprint copy test and the new one use the same stronger source. The new test also asserts that the expected record is not simply the target, so a rule that takes nothing new stops the test.

Two things must stay out of the shared helper: the permission flag and the device names. `audioslices::equalizer` keeps the permission flag in its slice while `writeEqualizer` leaves the target's flag alone. A source with a different flag would therefore probably make the `audio.eq` print of the result differ from the source's print, and the existing copy test would fail although the copy is right. I change both only in the new test, where the expected record keeps the target's values.

Copying in both directions covers cases that one direction misses. From the changed settings into the sample, keep-awake must end up empty. From the sample into the changed settings, the "hdmi" entry must appear in a map that was empty, and the extra app in the mixer must disappear, because the slice replaces the target's levels and is not merged with them. The permission flag also has to come out true in one direction and false in the other, so a copy that always wrote true would be caught.

Only this test code changes, and the checks in the existing copy test keep their form. The new test uses `std::map` and `std::function` directly, so I include their headers here. A decode failure in the new helper goes through `value()`, which throws and fails the test cleanly, whereas dereferencing an empty optional would be undefined behaviour. The one assumption I make is that the mixer and microphone sections take their records whole. The header describes them as slices of the part, so this is probably so.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -43,6 +45,26 @@
     return out;
 }
 
+// The part as a settings record; throws when it does not decode, which fails the calling test.
+AudioSettings audioRecord(const support::Data& part) { return RecipeJSON::decode<AudioSettings>(part).value(); }
+
+// Alters the sample in each of the six audio slices, in more than one field where the slice has
+// several. The permission flag and the device names stay, since no copy takes them.
+void changeEverySlice(AudioSettings& s) {
+    moveBand(s);
+    changeCompressor(s);
+    s.eq.enabled = false;
+    s.eq.targetUID = "hdmi";
+    s.eq.plugins.front().enabled = false;
+    s.mix.set("com.example.other", 0.3, true, "Other");
+    s.mic.enabled = false;
+    s.mic.sourceUID = "usb-headset";
+    s.mic.gainDB = 6;
+    s.inputPin.enabled = false;
+    s.inputPin.preferredUIDs = {"built-in-mic"};
+    s.keepAlive.clear();
+}
+
 } // namespace
 
 // Pins ids, titles, parts and order together, so adding, renaming or moving a section means
@@ -99,9 +121,9 @@
         std::set<std::string> touched;
     };
     // Each change must really alter the sample, or the named section would show no difference and
-    // fail. Two rows edit the same eq record yet belong to different sections: eq.enabled to
-    // audio.eq and eq.plugins to audio.outputfx. Device names belong to no section, so their set
-    // is empty.
+    // fail. The rows that edit the eq record fall to two sections: its bands, switch and target
+    // device to audio.eq, its dynamics and plugins to audio.outputfx. Device names belong to no
+    // section, so their set is empty.
     std::vector<Case> cases{
         {"band", moveBand, {"audio.eq"}},
         {"equalizer off", [](AudioSettings& s) { s.eq.enabled = false; }, {"audio.eq"}},
@@ -111,6 +133,15 @@
         {"mic switch", [](AudioSettings& s) { s.mic.enabled = false; }, {"audio.mic"}},
         {"pin", [](AudioSettings& s) { s.inputPin.preferredUIDs = {"x"}; }, {"audio.inputPin"}},
         {"keep-awake", [](AudioSettings& s) { s.keepAlive["hdmi"].levelDB = -30; }, {"audio.keepAlive"}},
+        // Further single fields, so that a slice which lost one of them shows here.
+        {"target device", [](AudioSettings& s) { s.eq.targetUID = "hdmi"; }, {"audio.eq"}},
+        {"limiter", [](AudioSettings& s) { s.eq.dynamics.limiterEnabled = false; }, {"audio.outputfx"}},
+        {"effect switch", [](AudioSettings& s) { s.eq.plugins.front().enabled = false; }, {"audio.outputfx"}},
+        {"mute", [](AudioSettings& s) { s.mix.set("com.example.player", 0.5, true, "Player"); }, {"audio.mix"}},
+        {"mic source", [](AudioSettings& s) { s.mic.sourceUID = "usb-headset"; }, {"audio.mic"}},
+        {"mic gain", [](AudioSettings& s) { s.mic.gainDB = 6; }, {"audio.mic"}},
+        {"pin switch", [](AudioSettings& s) { s.inputPin.enabled = false; }, {"audio.inputPin"}},
+        {"keep-awake switch", [](AudioSettings& s) { s.keepAlive["hdmi"].enabled = false; }, {"audio.keepAlive"}},
         {"device names", [](AudioSettings& s) { s.knownNames["x"] = "X"; }, {}},
     };
     auto base = fingerprints(audioPart(sampleAudio()));
@@ -130,17 +161,8 @@
 // Copying one section from a changed source into the sample writes that slice and leaves
 // the target's other slices exactly as they were.
 TEST(SaveBarSurfaces, EachAudioCopyWritesOnlyItsOwnSlice) {
-    // Alters something in each of the six audio slices. A slice equal to the target's would let a
-    // copy that writes nothing pass for that section.
-    auto source = audioPart([](AudioSettings& s) {
-        moveBand(s);
-        changeCompressor(s);
-        s.mix.set("com.example.other", 0.3, true, "Other");
-        s.mic.enabled = false;
-        s.mic.sourceUID = "usb-headset";
-        s.inputPin.enabled = false;
-        s.keepAlive.clear();
-    });
+    // A slice equal to the target's would let a copy that writes nothing pass for that section.
+    auto source = audioPart(changeEverySlice);
     auto target = audioPart(sampleAudio());
     auto sourcePrints = fingerprints(source);
     auto targetPrints = fingerprints(target);
@@ -162,6 +184,52 @@
     }
 }
 
+// Compares whole decoded records: a field missing from a slice is missing from its fingerprint
+// and its copy alike, so comparing fingerprints cannot show the loss.
+TEST(SaveBarSurfaces, EachAudioCopyGivesTheTargetWithTheSourcesFields) {
+    // The fields each section takes from the source; all others must stay the target's.
+    using Take = std::function<void(AudioSettings& into, const AudioSettings& from)>;
+    std::map<std::string, Take> takes{
+        {"audio.eq",
+         [](AudioSettings& into, const AudioSettings& from) {
+             into.eq.enabled = from.eq.enabled;
+             into.eq.targetUID = from.eq.targetUID;
+             into.eq.defaultProfile = from.eq.defaultProfile;
+         }},
+        {"audio.outputfx",
+         [](AudioSettings& into, const AudioSettings& from) {
+             into.eq.dynamics = from.eq.dynamics;
+             into.eq.plugins = from.eq.plugins;
+         }},
+        {"audio.mix", [](AudioSettings& into, const AudioSettings& from) { into.mix = from.mix; }},
+        {"audio.mic", [](AudioSettings& into, const AudioSettings& from) { into.mic = from.mic; }},
+        {"audio.inputPin", [](AudioSettings& into, const AudioSettings& from) { into.inputPin = from.inputPin; }},
+        {"audio.keepAlive", [](AudioSettings& into, const AudioSettings& from) { into.keepAlive = from.keepAlive; }},
+    };
+    auto sample = audioPart(sampleAudio());
+    auto changed = audioPart([](AudioSettings& s) {
+        changeEverySlice(s);
+        s.eq.permissionVerified = false;
+        s.knownNames["hdmi"] = "Television";
+    });
+    std::size_t seen = 0;
+    for (const auto& s : SaveBarSurfaces::sections()) {
+        if (s.recipePart != "audio") continue;
+        ++seen;
+        ASSERT_TRUE(takes.contains(s.id)) << s.id;
+        for (const auto& [source, target] : {std::pair(changed, sample), std::pair(sample, changed)}) {
+            auto copied = s.copying(source, target);
+            ASSERT_TRUE(copied) << s.id;
+            auto expected = audioRecord(target);
+            takes.at(s.id)(expected, audioRecord(source));
+            // Otherwise a copy that writes nothing would pass.
+            ASSERT_NE(expected, audioRecord(target)) << s.id;
+            EXPECT_EQ(audioRecord(*copied), expected) << s.id;
+        }
+    }
+    EXPECT_EQ(seen, takes.size());
+}
+
 TEST(SaveBarSurfaces, TheEqualizerCopyKeepsTheTargetsDynamicsAndEffects) {
     auto list = SaveBarSurfaces::sections();
     // Source and target differ on both sides of the cut, so each field of the result tells where
